Opening an adventure map gets slower as the save grows. Each of the set-up passes searches the whole saved visit list for every point on the map, closes the gap in the point list every time a restored point is dropped, and subscribes to a visited point's `OnVisited` twice. The visit list carries over from map to map, so late maps pay the most. Please make the cost of a pass grow with the number of points plus the number of saved visits, not their product. Restored visits, the chest total, event reporting and the order of the finished point list must stay as they are.

`SetupPoi` is the expensive part of a pass. For each live point it runs `std::find` over `data->VisitedPoi()`, comparing strings one after another. A point that is not visited costs a full scan, and a visited one costs a scan up to its position. The work is therefore roughly the number of points times the number of saved ids, and it is repeated on every pass, so three times while a map opens.

The second factor is the one that grows. `AdventureMapData` keeps the visit list when the player moves on to the next map, and it stores ids in the order they came. Ids from earlier maps therefore sit in front of those of the current map, and even a successful search walks past all of them first. With 50 points, none of them visited, and 300 saved ids, one pass makes 15000 string comparisons. With a hash set it makes 300 insertions and 50 lookups.

A set filled once before the loop would be the simplest form, but it would freeze the list at that moment. The present code reads the list afresh for every point, after `point->Setup(mapController)` and after the `DoVisited` calls of the points handled before it. If one of those records another visit, later points see it today. I don't expect that to be common, but I want to keep it. The index therefore remembers how many ids it has taken in, and before each lookup it adds whatever was appended since. Across a whole pass, each saved id is still inserted only once.

The set owns copies of the ids. Views into the saved strings would avoid those copies, but an append can reallocate the vector and leave the views dangling, which is exactly the case the catch-up step exists for. The copies do cost something, and on a new save with a handful of visits the gain is small or absent. The benefit comes with a long visit list, which is where opening a map costs the most.

The second cost is the `erase` inside the walk. Each dropped point shifts every entry behind it, and these entries are `engine::Ref` objects, whose moves are probably dearer than copying a plain pointer. On a map where many points are visited and not reusable, this happens again on every pass, because `SetupPass` collects the points anew. Emptying the slot during the walk and compacting once at the end with `std::erase_if` moves each surviving entry at most once.

Take points A, B and C, where B is visited and not reusable. Today, erasing index 1 moves C there, and the walk goes on to A at index 0. With the new code, C stays at index 2, slot 1 becomes an empty reference, A is handled next, and the compaction leaves A and C in that order. `std::erase_if` preserves the relative order, so the finished list is identical. References that are already dead when the walk meets them need no handling of their own beyond `continue`, since the same compaction removes them.

One difference exists only while the walk is running: code called from `DoVisited` that reads the list directly may find an empty reference where the entry used to be gone. Readers already have to allow for that, because a `Ref` turns empty when its point is destroyed, and both `GetPointOfInterest` and `GetNearestPOIEnemy` skip such entries. I prefer emptying the slot to merely noting it for later, because a dropped point then disappears from the lookups at the same moment as before. The map update message goes out after `SetupPoi` returns, so its listeners get the compacted list.

The subscriptions also do needless work. `OnVisited` is removed and added for every point, and then removed and added again around the restore of a visited one. Leaving it removed until the restore is over gives the same result with one removal and one addition per point. The map's own event stays quiet during `DoVisited`, each point ends up with one subscription, and a dropped point stays subscribed as it does now. `OnInteracted` has no such duplication and can stay as it is.

`SetupPass` itself has a smaller cost of the same kind. It fills `_pointsOfInterest` one entry at a time although the number of collected points is known, so on a fresh map the vector reallocates several times. Keeping the collected vector in a local and reserving its size avoids that. The walk over the scene is still needed on every pass, because later passes exist to catch points that appear while the map opens.

Tests should pin down the behaviour, since timings would be fragile. One case restores several points that are visited and not reusable, with live points between them, and checks that the survivors keep their order and that no empty entries remain after the pass. Another repeats the passes, makes one live visit and expects a single `OnVisitedPoi`, with none raised by the restores. A chest that is visited and then dropped must still count in `ChestsTotalCount`, and a null controller must still set up the points with nothing treated as visited. The existing expectation that `GetPointOfInterest("Talk")` returns null after its restore should hold unchanged.

@@ -7,8 +7,10 @@
  */
 #include "map/AdventureMap.h"
 
-#include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/MessageBase.h"
 #include "data/records/AdventureMapData.h"
@@ -22,6 +24,33 @@
 #include "map/MapTile.h"
 
 namespace game {
+
+namespace {
+
+// The saved visit list as a hash set, for one walk over the points. The list holds the visits of
+// earlier maps too, so searching it once per point would get slower with every map.
+class VisitedPoiIds {
+public:
+    explicit VisitedPoiIds(const AdventureMapData* data) : _data(data) {
+        if (_data) _ids.reserve(_data->VisitedPoi().size());
+    }
+
+    // Takes in the ids appended since the last call first, so a visit recorded during the walk
+    // counts too. The ids are copied, because an append may move the strings of the list.
+    bool Contains(const std::string& id) {
+        if (!_data) return false;
+        const std::vector<std::string>& visited = _data->VisitedPoi();
+        for (; _taken < visited.size(); ++_taken) _ids.insert(visited[_taken]);
+        return _ids.contains(id);
+    }
+
+private:
+    const AdventureMapData* _data;
+    std::unordered_set<std::string> _ids;
+    size_t _taken = 0;
+};
+
+} // namespace
 
 void AdventureMap::Setup(IMapPoiHost* mapController) {
     _mapIndex = mapController ? mapController->MapIndex() : 0;
@@ -48,9 +77,9 @@
     // are collected again if they still stand under the root, and SetupPoi drops them again.
     _pointsOfInterest.clear();
     if (engine::Transform* root = _poiRoot.Get()) {
-        for (MapPointOfInterest* point : root->gameObject().GetComponentsInChildren<MapPointOfInterest>()) {
-            _pointsOfInterest.emplace_back(point);
-        }
+        const std::vector<MapPointOfInterest*> found = root->gameObject().GetComponentsInChildren<MapPointOfInterest>();
+        _pointsOfInterest.reserve(found.size());
+        for (MapPointOfInterest* point : found) _pointsOfInterest.emplace_back(point);
     }
     SetupPoi(mapController);
     // Sent after SetupPoi, so listeners that read the list find it finished.
@@ -58,36 +87,32 @@
 }
 
 void AdventureMap::SetupPoi(IMapPoiHost* mapController) {
-    AdventureMapData* data = mapController ? mapController->MapData() : nullptr;
+    VisitedPoiIds visitedIds(mapController ? mapController->MapData() : nullptr);
     int chests = 0;
-    // From the last to the first, so that dropping a restored point keeps the walk in step.
+    // From the last to the first. Dropped points only leave an empty reference behind, and all of
+    // these go at once after the walk.
     for (size_t i = _pointsOfInterest.size(); i-- > 0;) {
         MapPointOfInterest* point = _pointsOfInterest[i].Get();
-        if (!point) {
-            _pointsOfInterest.erase(_pointsOfInterest.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+        if (!point) continue;
         point->Setup(mapController);
         // Removing before adding keeps one subscription per point although the passes repeat;
-        // otherwise one visit would be reported several times.
+        // otherwise one visit would be reported several times. OnVisited is added after the
+        // restore below: a restored visit is not news, so the map's own event stays quiet.
         point->OnVisited.Remove(this, &AdventureMap::OnPlayerVisitedPoi);
-        point->OnVisited.Add(this, &AdventureMap::OnPlayerVisitedPoi);
         point->OnInteracted.Remove(this, &AdventureMap::OnPlayerInteractedWithPoi);
         point->OnInteracted.Add(this, &AdventureMap::OnPlayerInteractedWithPoi);
         // Counted before a visited point can be dropped, so an opened chest still in the scene is
         // part of the total.
         if (point->PoiType() == MapPointOfInterestType::Chest) ++chests;
-        const bool visited = data && std::find(data->VisitedPoi().begin(), data->VisitedPoi().end(), point->Id()) != data->VisitedPoi().end();
-        if (visited) {
-            // A restored visit is not news: the map's own event stays quiet.
-            point->OnVisited.Remove(this, &AdventureMap::OnPlayerVisitedPoi);
+        if (visitedIds.Contains(point->Id())) {
             if (!point->IsVisited()) point->DoVisited();
-            point->OnVisited.Add(this, &AdventureMap::OnPlayerVisitedPoi);
-            // With points A, B and C, erasing B at index 1 moves C there; C was already handled,
-            // and the walk goes on to A at 0.
-            if (!point->IsReusable()) _pointsOfInterest.erase(_pointsOfInterest.begin() + static_cast<std::ptrdiff_t>(i));
+            // The lookups skip an empty reference, so the point is gone for them from here on.
+            if (!point->IsReusable()) _pointsOfInterest[i] = engine::Ref<MapPointOfInterest>();
         }
+        point->OnVisited.Add(this, &AdventureMap::OnPlayerVisitedPoi);
     }
+    // One sweep moves each remaining point at most once and keeps their order.
+    std::erase_if(_pointsOfInterest, [](const engine::Ref<MapPointOfInterest>& point) { return !point; });
     // A total set by the template wins over the count.
     if (_chestsTotalCount == 0) _chestsTotalCount = chests;
 }
